Some ZIP tools store an entry's plain name in an OEM code page and put the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). Today one such name that is not valid UTF-8 makes the whole skin archive fail to open with "an entry name is not UTF-8", although the correct name is in the same record. Where the plain name does not decode, the entry should take its name from that field, provided the field matches the plain name. Otherwise the archive should still be refused with today's message. Names that decode today must stay as they are.

Index passes the name bytes of a central directory record to DecodeName, which converts them with MB_ERR_INVALID_CHARS and returns false on any invalid sequence. When that happens, Index gives up on the whole archive with "an entry name is not UTF-8". The record's extra field contributes only its length, extraLength, to recordLength, and its content plays no part in choosing the name. A UTF-8 name stored there therefore goes unused, and a skin author whose ZIP tool writes names this way gets a refusal even though the record holds everything needed.

The Info-ZIP Unicode Path field exists for this situation. An extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and then the data. Block 0x7075 holds a version byte of 1, the CRC-32 of the plain name bytes, and the UTF-8 name. The CRC shows whether a tool renamed the entry later without updating the block. I compute it over the raw name bytes with zlib's crc32 and ignore the block when the two values differ, because a stale name would be worse than a refusal.

The other obvious approach is to convert the plain bytes through an OEM code page when UTF-8 fails. I reject it because the bytes do not say which code page the tool used. CP_OEMCP would also make the same skin produce different names on different machines, and the names written in the skin's own files would then match on some of them and not on others. The extra field gives one answer everywhere, and DecodeName can decode it as strictly as it decodes the plain name.

I also considered preferring the field whenever it is present, which is how the format intends it. That could change the name of an entry in an archive that opens today, and skin_builder.cpp and resources.cpp both ask for files by name through Read. So the field is only a fallback after DecodeName has failed on the plain name. The cost is that OEM bytes which happen to form valid UTF-8 keep their present reading, and I accept that to leave working archives alone.

Take an entry called Ä.png, written by a tool that uses code page 437. Its plain name is the five bytes 8E 2E 70 6E 67. 8E cannot start a UTF-8 sequence, so DecodeName returns false and Index fails. Suppose the extra field is 15 bytes long: id 0x7075, length 11, version 1, the CRC of those five bytes, and then C3 84 2E 70 6E 67. With the fallback, the CRC matches, the last six bytes decode, and entry.name becomes Ä.png. If the stored CRC is wrong by one bit, the fallback returns false and the message is the same as today.

The blocks have to be walked with care. Other blocks may come first. For example, a timestamp block with id 0x5455 and 5 data bytes takes 9 bytes in all, and the walk has to step over it. A block whose length runs past the extra field ends the search with false, and so do fewer than four leftover bytes. A Unicode Path block of 5 data bytes or fewer has no name in it, so it is also rejected. The extra field itself lies inside the directory, because recordLength is checked against directoryEnd before any name is decoded.

The fallback writes into the same entry.name, before the trailing-separator handling that follows, so a name taken from the field goes through the same steps as a plain one. The comment above DecodeName says that invalid sequences refuse the name, which is no longer the whole story, so it should state what the function returns instead.

Tests should open the Ä.png archive and check that Names reports that name and that Read returns the entry's bytes. They should repeat this with another block placed in front. A missing field, a wrong CRC, a version other than 1, a cut-off block and invalid UTF-8 inside the field should each still give null. An entry with a valid plain name and a different name in the field should keep the plain one. The WriteZip test helper probably needs a way to supply raw name and extra bytes, which still has to be checked.

@@ -28,6 +28,12 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+// An extra field is a run of blocks, each a 16-bit id and a 16-bit data length before its data.
+constexpr size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the plain name, the UTF-8 name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 
 // ZIP fields are little-endian; reading byte by byte makes the alignment of p irrelevant.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -44,7 +50,7 @@
 // Whether [offset, offset + length) lies inside a buffer of the given size, without overflow.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-// Strict UTF-8 (invalid sequences refuse the name).
+// Strict UTF-8: false, with name left empty, when the bytes hold an invalid sequence.
 bool DecodeName(const uint8_t* p, size_t length, std::wstring& name) {
   name.clear();
   if (length == 0) return true;
@@ -56,6 +62,29 @@
   name.resize(static_cast<size_t>(n));
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
                                static_cast<int>(length), name.data(), n) == n;
+}
+
+// Takes the name from the Unicode Path block of an entry's extra field, for tools that write the
+// plain name in an OEM code page. False when there is no usable block for this plain name.
+bool DecodeUnicodePath(const uint8_t* plain, size_t plainLength, const uint8_t* extra, size_t extraLength,
+                       std::wstring& name) {
+  size_t at = 0;
+  while (Within(at, kExtraHeaderSize, extraLength)) {
+    const uint16_t id = U16(extra + at);
+    const uint16_t length = U16(extra + at + 2);
+    at += kExtraHeaderSize;
+    if (!Within(at, length, extraLength)) return false;
+    if (id == kUnicodePathId) {
+      const uint8_t* block = extra + at;
+      if (length <= kUnicodePathPrefix || block[0] != kUnicodePathVersion) return false;
+      // A tool that renames the entry without knowing the block leaves a CRC of the old name.
+      const uLong crc = crc32(crc32(0L, Z_NULL, 0), plain, static_cast<uInt>(plainLength));
+      if (crc != U32(block + 1)) return false;
+      return DecodeName(block + kUnicodePathPrefix, length - kUnicodePathPrefix, name);
+    }
+    at += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,7 +232,12 @@
     // must all fit in the directory.
     const uint64_t recordLength = uint64_t{kCentralSize} + nameLength + extraLength + commentLength;
     if (!Within(at, recordLength, directoryEnd)) return Fail(error, L"a central directory record overruns");
-    if (!DecodeName(p + kCentralSize, nameLength, entry.name)) return Fail(error, L"an entry name is not UTF-8");
+    // The extra field follows the name; it is consulted only when the plain name does not decode.
+    const uint8_t* plain = p + kCentralSize;
+    if (!DecodeName(plain, nameLength, entry.name) &&
+        !DecodeUnicodePath(plain, nameLength, plain + nameLength, extraLength, entry.name)) {
+      return Fail(error, L"an entry name is not UTF-8");
+    }
     at += static_cast<size_t>(recordLength);
 
     // The separator is dropped and the rest must still be safe, so "/" or "../" alone refuses the
